At start-up the theme service asks the system for its appearance and listens for appearance changes at the same time. If a change is heard while that question is still open, the late answer overwrites it. In "auto" mode the interface can then end up with the wrong colours until the next change. An answer that alters the appearance after the interface has already been restarted for a change also goes unannounced, so `revision` and the screen disagree with the flag. The newest information should win, such late differences should count as changes, and a service reset while the question is open should stay reset.

`init()` connects `onAppearanceEvent` to the appearance event channel first, and then suspends on `co_await _querySystemDark()`. From that moment until the answer arrives, the event loop runs, so events can be delivered and `setMode()` can be called. When the coroutine resumes, it checks only that the object still exists. It then assigns the answer to `m_systemDark` and writes `s_isDark` directly, as if nothing could have happened in between.

Take a stored mode of "auto" and a system that turns dark just after the question is asked. The event sets `m_systemDark` to true and, because the mode is "auto", calls `apply()`, which makes the flag dark, raises the revision and asks for a restart. The answer then arrives with the older value, false. The present lines set `m_systemDark` to false and `s_isDark` to `resolve("auto", false)`, which is false. The interface has been told to go dark while the flag says light, and only `modeChanged` is emitted. A failed question does the same damage, since `_querySystemDark()` probably gives false in that case.

An event heard after the question was asked is never older than the answer. If the system changes once more after the event, another event should follow. So I count events in `s_heard`, remember the count before suspending, and take the answer only if the count has not moved. In the example above, `m_systemDark` stays true and the flag stays dark. Without an event in between, the answer is used exactly as today.

The direct write to `s_isDark` needs care too. It is right for the first decision, which deliberately has no counter and no restart. It is wrong once the revision has moved during the wait. Suppose the stored mode is "light", and "dark" and then "auto" are chosen while the question is open. The revision goes up by two and the flag is light again, because `m_systemDark` is still false. If the answer is true, the present lines turn the flag dark silently. With the new lines, the revision differs from the remembered one, so `apply()` makes the decision, and the difference becomes a proper change with a third step of the revision and a restart. If the flag is already right, `apply()` should do nothing, which is also what the first example needs.

I considered holding back events and mode choices until the first decision is made. That would avoid a restart during start-up, but it would make the service depend on the answer arriving: a system service that never replies would leave every later choice without effect. Letting them act at once, as they do now, and correcting only the resumption is safer.

`resetForTests()` has a similar gap. It disconnects the listener and clears the flag, but a suspended `init()` still resumes and writes its answer over the cleared state. Comparing event counts is not enough here, because a stored "dark" mode would set the flag even with the answer ignored. A second counter, `s_resets`, lets `init()` return without touching anything when a reset has happened. It then does not emit `modeChanged` either, which is right for a start that has been abandoned.

Both counters are file-level variables rather than members. The service is a singleton reached through `I()`, so one set of counters is enough, and the class declaration stays as it is. The counters are only ever compared with a remembered value, so they do not need to be cleared between tests.

A test should register an appearance handler that suspends until released, start `init()`, send a dark event in "auto" mode, and then release the answer false: `isDark()` and `systemDark()` must both be true, with one revision step. A second test should choose "dark" and then "auto" during the wait, release true, and expect three steps. A third should reset during the wait and find the flag still false afterwards. An undisturbed start with a dark system must still give a dark flag with no revision step.

@@ -55,6 +55,12 @@
     return f;
 }
 bool s_prepared = false;
+
+// Appearance changes heard from the system, and resets of the service, so far. init()
+// compares them before and after its question to the system: an answer that comes later
+// than either of them is out of date.
+int s_heard = 0;
+int s_resets = 0;
 
 // File -> the families it gave; a file that did not load is absent.
 QHash<QString, QStringList> &_loaded()
@@ -148,12 +154,24 @@
                           &EventChannel::event, this, &ThemeService::onAppearanceEvent);
 
     QPointer<ThemeService> self(this);
+    // While the question is open, a change may be heard, a mode chosen or the service reset.
+    const int heardBefore = s_heard;
+    const int resetsBefore = s_resets;
+    const int revisionBefore = m_revision;
     const bool systemDark = co_await _querySystemDark();
-    if (!self)
+    if (!self || s_resets != resetsBefore)
         co_return;
-    m_systemDark = systemDark;
-    // The first decision is not a change: no counter, no restart.
-    s_isDark = resolve(mode(), m_systemDark);
+    // A change heard meanwhile is newer than the answer.
+    if (s_heard == heardBefore)
+        m_systemDark = systemDark;
+    if (m_revision == revisionBefore) {
+        // The first decision is not a change: no counter, no restart.
+        s_isDark = resolve(mode(), m_systemDark);
+    } else {
+        // The appearance was decided meanwhile, and the interface restarted for it: if the
+        // answer makes a difference now, that is a change like any other.
+        apply();
+    }
     emit modeChanged();
 }
 
@@ -171,6 +189,7 @@
 
 void ThemeService::onAppearanceEvent(const QVariant &value)
 {
+    ++s_heard; // an answer init() still waits for is older than this
     m_systemDark = _darkOf(value);
     if (mode() == QLatin1String("auto"))
         apply();
@@ -237,4 +256,6 @@
     s_isDark = false;
     m_systemDark = false;
     onRestart = nullptr;
-}
+    // An init() still waiting for the system's answer must not write it over this state.
+    ++s_resets;
+}
